The relative filter frequency control ignores where the filter's other controls have put it. It counts from its own last place, so if the knob, the low-pass or high-pass control, the reset or the absolute frequency control has moved the filter, the next small relative step makes the sound jump. Anyone who mixes an endless encoder with those controls hears this.

A relative step should continue from the position the filter was last given through these controls, including stored values applied when a deck is bound. Step size, end limits, the return to the centre on the relative toggle, and fades stay unchanged.

OnUserIOMessage has two ideas of where the filter stands. The branches for mFilterId, mLPFId, mHPFId, mResetId and mFrequencyId call mFilter.SetPosition and leave mRelativePosition alone. The mFrequencyRelId branch adds its step to mRelativePosition, clamps the sum to 0..1 and sends that to the filter. Besides it, only the mActiveRelId branch writes both, and its comment gives the reason: the next relative step should count from the centre. The same reasoning holds for the other positions, but nothing applies it to them.

The effect is easy to work out. Suppose mRelativePosition is 0.5 and the knob sends 0.8 through mFilterId. The filter goes to 0.8. A relative step of +5 then computes 0.5 + 0.05 and sends 0.55, so a turn meant to open the filter slightly further throws it most of the way back to the centre. With the position shared, the same step gives 0.85. The low-pass control shows it too: a value of 0.25 puts the filter at 0.375, and a step of -5 gives 0.45 today, which is even the wrong direction, where it should give 0.325.

I want one place in the handler that moves the filter and remembers the position, so the two cannot drift apart again. A small lambda, moveTo, inside OnUserIOMessage does this and needs no new declaration in the class. It also sits below the CLockGuard on mControlLock, so both writes happen under the lock that already protects the relative position between control threads. Repeating the assignment to mRelativePosition in every branch would also work, but that is the pattern that let five branches miss it.

The other candidate is to drop the separate count and read the position back from the filter. sweep_filter does have an atomic mPosition, but it is declared with 0.0f, and whether SetPosition stores exactly the value it receives would still have to be checked. mRelativePosition already starts at 0.5 and is already the value the relative branch steps from, so keeping it current is the smaller and safer step.

Range needs some care. The absolute branches hand the message value to the filter without clamping, and I do not want to change what the filter receives. So moveTo passes the position on as given and clamps only the remembered copy. Otherwise an absolute value of 1.2 would leave the first small downward step ending at 1.0 instead of below it. The relative branch keeps its own clamp on the sum, because there the filter receives a limited value today and must continue to: from 0.97, a step of +5 still ends at 1.0.

The fades are not part of this. The knob, low-pass, high-pass and reset branches keep their FadeIn and FadeOut calls, the mFrequencyId branch still starts none, and a relative step still starts none either. The relative toggle still calls ToggleActive and returns to the centre, now through moveTo(0.5f), so a following +5 gives 0.55 as before. A run of relative steps with no absolute message in between also gives the same positions as today.

BindDeck benefits without any new code. It replays the stored values of the absolute controls through OnUserIOMessage, so the replay now leaves mRelativePosition at the position it gave the filter. The stored relative values are still not replayed, which remains right, since replaying them would repeat an old step. The comment there should say where the first step after binding starts, and the description at the top of the file should mention the shared position.

A test should send an absolute value through each of the five controls, follow it with a relative step, and check the resulting position with a small tolerance, since these are float sums. It should also cover a step past an end, a step after the relative toggle, and a step after binding a deck with a stored frequency. Any existing check that expects the relative control to keep a separate count after an absolute move would contradict the wanted behaviour, so I should look for one; the toggle's explicit return to the centre suggests that the separate count is probably an oversight.

@@ -3,7 +3,9 @@
  * when it is switched. Control messages set the filter position and ask for a fade through
  * SetDirection; the audio thread notices the request count, arms the ramp and blends. mActive
  * changes only when a fade has ended, so it tells which sound the next fade starts from. BindDeck
- * connects the controls and replays stored values through the same handler.
+ * connects the controls and replays stored values through the same handler. The handler remembers
+ * the position it last gave the filter, and the relative frequency control steps from there, so
+ * absolute and relative controls can be mixed without a jump.
  */
 #include "audio/FilterComponent.h"
 
@@ -39,8 +41,15 @@
     if (!message) return false;
     CLockGuard guard(mControlLock);
     const float v = message->GetValue();
+    // Every branch that moves the filter does it through here, so that the next relative step
+    // continues from the new position. The filter gets the position as given; only the remembered
+    // one is held to the knob's range, so a step back from beyond an end takes effect at once.
+    const auto moveTo = [this](float position) {
+        mRelativePosition = std::clamp(position, 0.0f, 1.0f);
+        mFilter.SetPosition(position);
+    };
     if (id == mFilterId) {
-        mFilter.SetPosition(v);
+        moveTo(v);
         if (v > 0.48f && v < 0.52f)
             FadeOut();
         else
@@ -48,17 +57,17 @@
     } else if (id == mLPFId) {
         // Covers the lower half from the centre down: 0 gives 0.5, 0.25 gives 0.375 and 1 gives 0.
         // The mHPFId branch covers the upper half.
-        mFilter.SetPosition((1.0f - v) * 0.5f);
+        moveTo((1.0f - v) * 0.5f);
         FadeIn();
     } else if (id == mHPFId) {
-        mFilter.SetPosition(v * 0.5f + 0.5f);
+        moveTo(v * 0.5f + 0.5f);
         FadeIn();
     } else if (id == mResetId) {
-        mFilter.SetPosition(0.5f);
+        moveTo(0.5f);
         FadeOut();
     } else if (id == mFrequencyId) {
         // Moves the filter only; it starts no fade.
-        mFilter.SetPosition(v);
+        moveTo(v);
     } else if (id == mActiveId) {
         // An absolute control sends the state; a button press toggles.
         if (message->set_absolute) {
@@ -67,15 +76,14 @@
             ToggleActive();
         }
     } else if (id == mFrequencyRelId) {
-        mRelativePosition = std::clamp(mRelativePosition + GetSignedControlValue(*message) * 0.01f, 0.0f, 1.0f);
-        mFilter.SetPosition(mRelativePosition);
+        // Steps from the last position, whichever control chose it: after a knob value of 0.8, +5
+        // gives 0.85. A step past either end stops there. Like the absolute one, it starts no fade.
+        moveTo(std::clamp(mRelativePosition + GetSignedControlValue(*message) * 0.01f, 0.0f, 1.0f));
     } else if (id == mActiveRelId) {
         if (message->GetBool()) {
             ToggleActive();
-            // Both return to the centre, so the next relative step counts from there: +5 gives
-            // 0.55.
-            mRelativePosition = 0.5f;
-            mFilter.SetPosition(0.5f);
+            // Back to the centre, so the next relative step counts from there: +5 gives 0.55.
+            moveTo(0.5f);
         }
     }
     return false;
@@ -115,7 +123,7 @@
     }
     RegisterUserOutputController(mActiveId, this, deck, kDefaultDecks);
     // Stored values of the relative controls are not replayed, as that would repeat a past step or
-    // toggle.
+    // toggle. The first relative step continues from the position that the replay above has left.
     SubscribeUserIOInput(mFrequencyRelId, this, deck, kDefaultDecks);
     SubscribeUserIOInput(mActiveRelId, this, deck, kDefaultDecks);
     RegisterUserOutputController(mActiveRelId, this, deck, kDefaultDecks);
